Swing chips do not adapt to a small price plot. When a chip's text is wider than the plot, the chip keeps its full size, runs past the right edge and loses the end of its text. The visible high and low markers already shrink for a narrow plot, but in a plot lower than one text line their text is still cut off at the top and bottom.

Chips and markers should shrink to fit both the plot's width and its height, with a chip keeping its proportions. Chip corners should also follow the font size when it is set in pixels. Labels that already fit should keep their size and place.

The two kinds of label treat a small plot differently. A marker caps its rectangle with `std::min` against the plot's `w` and `h`, and painting then reduces the font until the text fits the rectangle's width. A chip has neither step. Its width `T` is the text advance plus `0.8 * f`, its height `H` is the line height plus `0.24 * f`, and the plot's size plays no part in either.

Clamping cannot repair this, because `clampRectIntoBounds` only translates a rectangle. For a rectangle wider than the bounds it keeps the left edge inside, so the surplus hangs over on the right. The text is drawn centred in the whole chip, and a layer is clipped to the plot by default, so the end of the text and the right border are lost.

As an example, I take a 10 pt chip font, a text 152 px wide and a line height of 17.6 px. The natural chip is 160 by 20 px. In a plot 120 px wide and 400 px high, the present lines produce a chip from 0 to 160 with its text from 4 to 156, and the last 36 px of the text fall outside the plot. With the new lines the factor is 120 / 160 = 0.75, so the chip is 120 by 15 px and the font becomes 7.5 pt. The text is then about 114 px wide, with about 3 px of padding on each side.

The markers have a smaller form of the same gap. Their rectangle is capped in both directions, but the font is reduced only when `natural`, which is a width, exceeds the rectangle's width. With a 12 px font, a line height of 12 px and a plot 9 px high, the rectangle is 9 px high while the text keeps its 12 px size and loses about 1.5 px at the top and at the bottom. Taking the height into account gives the factor 0.75 and a 9 px font.

The simplest idea would be to cap the chip's `T` and `H` the way the marker does and to leave the rest alone. That would keep the rectangle inside the plot but not the text. It would also distort the chip, because a narrow plot would reduce the width while the height and the padding stayed at full size. I prefer to scale the chip as a whole: one factor, taken from the tighter direction, applies to the width, the height, the corner radius and the font.

Eliding the text would be another option, but a chip carries a short text whose end may well be the part that matters. The markers already answer the same situation by shrinking, so doing the same for chips keeps the labels of this layer consistent.

Painting has to know the factor that the layout chose. `PlacedSwingLabel` has no member for it, and that struct is declared in the header, which I want to leave alone. The factor can be recovered from the rectangle, though. `chipBoxFor` computes the natural size and compares it with an available size. The layout passes the plot's size, and painting passes the size of the placed rectangle, which is the natural size times the factor. The second call therefore arrives at the same factor, apart from rounding in the last digits.

This recovery must do nothing for an ordinary chip. When the chip fits, the factor is exactly 1, the rectangle stores the natural width and height unchanged, and clamping only translates it. In painting, neither natural dimension is then greater than the available one, so the factor is 1 again and `shrunkFont` returns the font untouched. The callers in the tests pass the labels from `layoutSwingChips` together with the style of the same inputs, which is the pairing this relies on.

It also fits the way the layer finds its damage areas. The factor depends only on the text, the font and the rectangle, so two labels that agree in text and rectangle under the same style are painted at the same scale. No hidden state is introduced that a comparison of placed labels would miss.

Font units need some care. A `QFont` reports -1 for the unit it was not set in, and the layout already handles that by trying points, then pixels, then 11. The chip painting has its own shorter version that goes from points straight to 11, so a chip font set to 20 px gets padding for 20 but a corner radius for 11, which is 3.85 instead of 7. `nominalFontSize` serves both calculations, and the radius now matches the padding. This is a visible change for chip fonts set in pixels even when the chip is at full size, so it belongs in the request. For point sizes the radius of a full-size chip stays at `0.35 * f`.

Pixel sizes are integers, and the present marker code rounds them down because rounding up could overflow again. I keep that rule for both kinds of label. The old expression multiplies by the width before it divides, while the new one multiplies by a finished factor, and such a product can land a hair below a whole number and lose a full pixel to `std::floor`. A tolerance of 1e-6 prevents that. The lower limit of 1 for the font size stays, so in a plot of only a few pixels the text can still be clipped.

The marker's layout itself does not need to change. Its rectangle is already limited in both directions, and scaling its height along with its width would alter the row spacing in narrow plots for no benefit. Only the painting gains the second direction, and the comment beside the cap has to mention the height as well. The comment which says that chips are laid out without any further text scaling becomes false and has to be replaced too.

A test should lay out a chip with a long text in a plot narrower than its natural width and check that the rectangle lies within the plot, with a small tolerance, and that its ratio of width to height equals the ratio in a large plot. A second case should use a plot lower than the natural chip height, so that the other direction decides. A third should confirm that the rectangle in a roomy plot still equals the text advance plus `0.8 * f` by the line height plus `0.24 * f`.

For painting, exact pixels depend on the installed fonts, so I would avoid fixed images. A sturdier check paints a long chip into an image of the narrow plot's size and looks for the chip's vertical right border near the right edge, where today there is none. The markers can be checked in a very low plot by looking for a text-free row at the top or bottom of the rectangle, though font hinting makes that check more delicate, and its font should be chosen with care.

@@ -44,6 +44,63 @@
 double swingPlotY(const SwingChipInputs &in, double height, double price)
 {
     return (in.maxY - price) / (in.maxY - in.minY) * height;
+}
+
+// The size a font was set with, in its own unit. QFont reports -1 for the size unit it was not set
+// in, hence the second try in pixels and the fixed fallback.
+double nominalFontSize(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() > 0 ? double(font.pixelSize()) : 11.0;
+}
+
+// The factor that makes `natural` fit into `available` in both directions, 1 when it already fits.
+// The tighter direction decides: 40 x 10 in 30 x 9 gives 0.75.
+double shrinkFactor(const QSizeF &natural, const QSizeF &available)
+{
+    double factor = 1;
+    if (natural.width() > available.width() && natural.width() > 0)
+        factor = available.width() / natural.width();
+    if (natural.height() > available.height() && natural.height() > 0)
+        factor = std::min(factor, available.height() / natural.height());
+    return factor;
+}
+
+// `font` at `factor` times its size, but not below size 1; a factor of 1 returns it unchanged.
+QFont shrunkFont(QFont font, double factor)
+{
+    if (factor >= 1)
+        return font;
+    // Pixel sizes are whole numbers and are rounded down, since rounding up could overflow again.
+    // The small addition keeps a product that should be whole from losing a pixel to rounding.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * factor + 1e-6))));
+    else
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    return font;
+}
+
+// A chip's outer size and corner radius, and the factor to draw its text at.
+struct ChipBox {
+    double width = 0;
+    double height = 0;
+    double radius = 0;
+    double factor = 1;
+};
+
+// The chip around `text`, shrunk as a whole when `available` is smaller than its natural size. The
+// layout passes the plot's size. Painting passes the size of the placed rectangle, which is the
+// natural size times the factor, and so finds the same factor again.
+ChipBox chipBoxFor(const QString &text, const QFont &font, const QSizeF &available)
+{
+    const QFontMetricsF metrics(font);
+    const double f = nominalFontSize(font);
+    // The padding is the total for both sides, as the text is drawn centred: with f = 10 and a
+    // 40 px text the natural chip is 48 px wide, 4 px on either side.
+    const QSizeF natural(metrics.horizontalAdvance(text) + 0.8 * f, metrics.height() + 0.24 * f);
+    const double factor = shrinkFactor(natural, available);
+    return {natural.width() * factor, natural.height() * factor, 0.35 * f * factor, factor};
 }
 
 // Keeps the side next to the rectangle, because placeChipAvoiding returns only a rectangle and the
@@ -123,22 +180,17 @@
                                 o.width + 2 * kObstacleGrow, o.height + 2 * kObstacleGrow));
     }
 
-    // Chips: the text is laid out in the chip style without any further text scaling.
-    const QFontMetricsF chipMetrics(in.style.chipFont);
-    // QFont reports -1 for the size unit it was not set in, hence the second try in pixels and the
-    // fixed fallback. The chip padding is proportional to this value.
-    const double f = in.style.chipFont.pointSizeF() > 0  ? in.style.chipFont.pointSizeF()
-                     : in.style.chipFont.pixelSize() > 0 ? double(in.style.chipFont.pixelSize())
-                                                         : 11.0;
+    // Chips: the text is laid out in the chip style at its full size, unless the plot is too small
+    // for the chip.
     for (const SwingChipLabel &label : in.swingLabels) {
         const std::optional<QRectF> anchor = swingLevelAnchor(QPointF(label.index, label.price), label.isHigh, m, size,
                                                               in.maxX, in.maxY, in.minX, in.minY);
         if (!anchor)
             continue;
-        // The padding is the total for both sides, as the text is drawn centred: with f = 10 and a
-        // 40 px text the chip is 48 px wide, 4 px on either side.
-        const double T = chipMetrics.horizontalAdvance(label.text) + 0.8 * f;
-        const double H = chipMetrics.height() + 0.24 * f;
+        // Limited to the plot's size, so that clamping can bring the whole chip inside. A chip of
+        // 160 x 20 in a plot 120 px wide becomes 120 x 15.
+        const ChipBox box = chipBoxFor(label.text, in.style.chipFont, size);
+        const double T = box.width, H = box.height;
         const double L = anchor->left(), R = anchor->right(), A = anchor->top(), B = anchor->bottom();
         // A high's chip prefers the space above its anchor, a low's the space below. For a high
         // with A = 100 and H = 16, nearTop is 82 and outer, one row further away, is 64; farTop
@@ -175,7 +227,7 @@
         const QString priceText = numtext::formatPrice(price);
         const QString rightText = QStringLiteral("\u2190 ") + priceText;
         // Capping the size at the plot's lets the clamped rectangle fit inside it; paintSwingChips
-        // shrinks the text when the width is too small.
+        // shrinks the text when the width or the height is too small.
         const double W = std::min(markerMetrics.horizontalAdvance(rightText), w);
         const double T = std::min(markerMetrics.height(), h);
         // Rows start beside the price and step away from it. With T = 12 and y = 50, a high tries
@@ -239,18 +291,18 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     for (const PlacedSwingLabel &label : labels) {
         if (label.chip) {
-            const double f = style.chipFont.pointSizeF() > 0 ? style.chipFont.pointSizeF() : 11.0;
+            // The factor is 1 unless the layout had to shrink the chip to the plot.
+            const ChipBox box = chipBoxFor(label.text, style.chipFont, label.rect.size());
             QColor fill = style.surface;
             fill.setAlphaF(0.92f);
             QColor border = label.color;
             border.setAlphaF(0.7f);
             p.setPen(QPen(border, 1));
             p.setBrush(fill);
-            const double radius = 0.35 * f;
             // The 1 px pen is centred on the outline, so the half-pixel inset keeps the border
             // within the chip's rectangle.
-            p.drawRoundedRect(label.rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-            p.setFont(style.chipFont);
+            p.drawRoundedRect(label.rect.adjusted(0.5, 0.5, -0.5, -0.5), box.radius, box.radius);
+            p.setFont(shrunkFont(style.chipFont, box.factor));
             p.setPen(label.color);
             p.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
             continue;
@@ -258,22 +310,11 @@
         QColor fill = style.surface;
         fill.setAlphaF(0.9f);
         p.fillRect(label.rect, fill);
-        // A copy for each marker, so that shrinking one does not affect the next.
-        QFont font = style.markerFont;
-        // Scaled down to fit its rectangle when needed.
-        const double natural = QFontMetricsF(font).horizontalAdvance(label.text);
-        if (natural > label.rect.width() && natural > 0) {
-            const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-            // Shrinks in proportion: size 12 with a natural width of 80 in a 60 px rectangle
-            // becomes 9. Pixel sizes are whole numbers and are rounded down, since rounding up
-            // could overflow again.
-            const double scaled = std::max(1.0, px * label.rect.width() / natural);
-            if (font.pixelSize() > 0)
-                font.setPixelSize(std::max(1, int(std::floor(scaled))));
-            else
-                font.setPointSizeF(scaled);
-        }
-        p.setFont(font);
+        // Scaled down to fit its rectangle when the plot was too narrow or too low for the text:
+        // size 12 with a natural width of 80 in a 60 px rectangle becomes 9.
+        const QFontMetricsF metrics(style.markerFont);
+        const QSizeF natural(metrics.horizontalAdvance(label.text), metrics.height());
+        p.setFont(shrunkFont(style.markerFont, shrinkFactor(natural, label.rect.size())));
         p.setPen(label.color);
         p.drawText(label.rect, Qt::AlignCenter | Qt::TextSingleLine, label.text);
     }
